The drive watch promises to announce cards inserted or taken out and volumes mounted or unmounted, but its test neither unmounts a volume nor changes the card in a reader, and it ends early where no bus can be started. Cover an unmount, a card going in and a card coming out, with UDisks2 off, so that these basics are checked without a bus daemon.

The fixture can add a volume through `mounts_`, writing `/dev/sdb1` to the `mountinfo` file, but it has no counterpart for taking one away. `KeepsTellingOfChangesAfterTheBusOfUDisks2HasGone` starts by building a `UDisks2Bus` and ends with `VTEST_UNAVAILABLE` when that bus is not running. On a developer's machine that macro is a skip, so without a usable `dbus-daemon` the test says nothing about the watch. Yet `Changed()` is documented to cover unmounts and cards in readers, and the monitor beneath it reads the mount table and the disk sizes in sysfs, neither of which needs UDisks2.

I therefore want two cases that set `sources_.udisks` to false. `MountTableBuilder` can add lines but offers no way to remove one, so `Unmount()` starts from an empty builder, puts back the root volume on `/dev/sda1` and writes the file again. Editing the text of the table by hand would duplicate the builder's format knowledge. For the reader I use a `SysfsBuilder` local to the test, with a root folder of its own. A second builder over the fixture's `sys` folder would start its disk count afresh and could probably collide with the disk already laid out there.

In the unmount case the volume is mounted before the watch exists. If it were mounted afterwards, a late second announcement of the mount could satisfy the check meant for the unmount, since the monitor may tell one change more than once. With `Mount("CARD")` done first, the table holds the root and the card when the watch is made, and only the root after `Unmount()`. Today no helper produces that second table; with the new one `changes_` has to rise above 0 within 5000 ms.

In the reader case `sdb` is a removable USB disk of size 0, which is how the kernel shows a reader without a card. Writing 62333952 sectors stands for a card going in, and writing 0 again for it coming out. I reset `changes_` to 0 between the two steps, so the removal needs an announcement of its own. The mount table stays untouched throughout, so the size is the only thing the test alters. The sizes are read once a second, which leaves several readings within the 5000 ms limit. I rely on the monitor taking its first reading when it is made, which its promise to report changes since the last call suggests.

I check for `changes_ > 0` and not for an exact count, because repeated announcements are allowed and a count of 1 would make the tests fragile. Neither case asserts silence before the change for the same reason. The comment at the top of the file says that UDisks2's name is owned on a bus of the test's own, which no longer holds for every case, so it has to mention that UDisks2 may be off. The bus test itself keeps its checks as they are.

@@ -1,5 +1,5 @@
 // The drive watch in Qt's loop, over a fixture mount table and sysfs tree,
-// with UDisks2's name owned on a bus of the test's own.
+// with UDisks2 off, or its name owned on a bus of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -109,11 +109,48 @@
     mounts_.Mount("/dev/sdb1", (folder_ / "media" / label).string(), "vfat", "8:17").Write(folder_ / "mountinfo");
   }
 
+  // The volumes mounted so far are gone again; only the root is left.
+  void Unmount()
+  {
+    mounts_ = vtest::MountTableBuilder();
+    mounts_.Mount("/dev/sda1", "/", "ext4", "8:1").Write(folder_ / "mountinfo");
+  }
+
   vtest::TempFolder folder_;
   vtest::MountTableBuilder mounts_;
   win::DismountSources_t sources_;
   int changes_ = 0;
 };
+
+TEST_F(DriveWatch, TellsOfAVolumeUnmountedWithoutUDisks2)
+{
+  // Mounted before the watch is made, so that only the unmount is told.
+  Mount("CARD");
+  sources_.udisks = false;
+  afx::DriveWatch_t watch(sources_);
+  QObject::connect(&watch, &afx::DriveWatch_t::Changed, [this] { ++changes_; });
+
+  Unmount();
+  EXPECT_TRUE(vtest::PumpUntil([this] { return changes_ > 0; }, 5000)) << "a volume unmounted";
+}
+
+TEST_F(DriveWatch, TellsOfACardInsertedAndTakenOutWithoutUDisks2)
+{
+  // A reader without a card has size 0.
+  vtest::SysfsBuilder reader(folder_ / "reader");
+  reader.Disk("sdb", "8:16", vtest::Attachment::Usb, true).Size("sdb", 0);
+  sources_.drives.sysfs = folder_.Wide("reader");
+  sources_.udisks = false;
+  afx::DriveWatch_t watch(sources_);
+  QObject::connect(&watch, &afx::DriveWatch_t::Changed, [this] { ++changes_; });
+
+  reader.Size("sdb", 62333952);
+  EXPECT_TRUE(vtest::PumpUntil([this] { return changes_ > 0; }, 5000)) << "a card inserted";
+
+  changes_ = 0;
+  reader.Size("sdb", 0);
+  EXPECT_TRUE(vtest::PumpUntil([this] { return changes_ > 0; }, 5000)) << "a card taken out";
+}
 
 TEST_F(DriveWatch, KeepsTellingOfChangesAfterTheBusOfUDisks2HasGone)
 {
